The start tests do not follow the language a user picks through to the next start. The test that switches language twice never closes the window, and checks a single text after switching back to English. The German start test expects "0" in the settings after closing, but would also accept a "0" left from before. A language choice lost on closing could therefore go unnoticed. Please cover switching the language, closing and starting again, in both directions, plus a restart in German with a model file. Also tighten the two existing tests on these points.

The language setting has a simple life: the user clicks the language button, closes the window, and the next start should come up in that language. The tests touch parts of this chain but not the chain itself. In the test with two language switches, the second `BtnSpracheClick` is followed by one check on `mn_BildMetafile`, and then the test ends. No window is closed there, so nothing shows that a language chosen by a click reaches the settings file.

The German start test has a related weakness at its end. It closes the window and expects `LetzteZeile` to give "0". That window started in German from a stored setting, so the file already holds "0" before the close. Reading the settings also writes the file, because it refreshes the File menu. The final check therefore cannot tell a file written by closing from one that was there before.

Here is what that means with values. Suppose closing stopped writing the settings. Under the present lines the old file still ends in "0", `LetzteZeile` returns "0", and the check passes. If the file is removed just before `close()`, `LetzteZeile` finds no file to open, returns an empty string, and the comparison with "0" fails as it should. With the program as it stands, closing writes a fresh file and the result is "0" either way. I remove the file while the window is still open, since an earlier removal could be undone by the start.

For the restart I want a small fixture, `SprachNeustartTest`, derived from `HauptfensterTest`. Its `StarteNeu` removes the settings file, closes the window, checks the language line, releases the window with `GibProgrammfensterFrei`, calls `SetzeAllesZurueck` and then calls `Starte`. The order matters. The window has to be gone before the globals are reset, and the globals have to be reset before the new start, otherwise `SpracheEnglisch` from the first window could make the second one look right. A free function beside `LetzteZeile` would not do, because `SetzeAllesZurueck`, `Starte` and `fenster` are protected members of the fixture. Repeating the steps in each test would invite one copy to drift in its order.

`StarteNeu` uses `ASSERT_TRUE` and `ASSERT_EQ`, and these only leave the helper, not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed close would let the test go on with the old window, and the checks after it would report misleading follow-up errors.

The main new case starts in English, clicks once and restarts. The click gives German, so closing must store "0", and the next window must show "&Datei" as the title of its file menu. A start without a settings file is English, so a German second window can only have taken its language from the file. The case also pins two details of a German start: `mn_BildMetafile` reads "Grafik als Metafile", not the text a click sets, and the undo hint carries its count, "0 x Rückgängig". That shows the second window is really built afresh in German and does not merely carry over the look of the first.

The same test then goes the other way. A click in the German window sets `SpracheEnglisch`, closing must store "1", and the next start must show "&File" and the plain hint "Undo". This direction is weaker on its own, because English is also what a start without settings gives. The check of the stored "1" inside `StarteNeu` is what makes it meaningful, and it is why the helper takes the expected language line as a parameter.

The existing switching test deserves more after its second click. Today only the metafile text is compared with its English form. A language method that restored the menu items but forgot the dialogs or the hints would pass. I add the flag itself, the title of `SaveDialogBMP`, the hint of `BtnSprache` and the undo hint. The English start goes through the same kind of language switch, so I expect the same English texts here. I do not add German menu titles after the first click, because some texts set by the switch differ from those of a German start, and guessing one would be wrong.

The last case restarts with a model file named as the argument. The stored German setting and the loading of a model then meet in one start, which the pure language case does not cover. It expects the German file menu, the title "Rahmex - Stahlrahmen.rxm", 4 nodes, 3 bars and an `AenderungsStatus` of 0. The first window opens the same file, so the reset in `StarteNeu` also has to clear the lists: a leftover model would probably show up as 8 nodes or as a changed state.

I leave the suite of the existing tests as it is, so their names and any filters on them keep working. The new fixture gets a specific name, since a suite name must belong to a single fixture class within a test binary. The comment at the top of the file explains why `SetzeAllesZurueck` stands between phases, so it should also say where the restarting tests do this. No additional include is needed: the file functions and `GibProgrammfensterFrei` are already in use here.

@@ -4,7 +4,8 @@
  * test first prepares what the start is to find (a settings file, a model, material files, the
  * current directory), then calls Starte, with a file name where a model is wanted. The checks read
  * the window and global variables such as KnotenListe and SpracheEnglisch. These globals outlive a
- * window, so SetzeAllesZurueck stands between two phases of one test.
+ * window, so SetzeAllesZurueck stands between two phases of one test. SprachNeustartTest does this
+ * for the tests that close a window and start again with the language chosen in it.
  */
 #include "rahmex/shell/gui/HauptfensterFixture.h"
 
@@ -41,6 +42,22 @@
     if (!letzte.empty() && letzte.back() == '\r') letzte.pop_back();
     return letzte;
 }
+
+// Adds a restart: the language chosen in one window reaches the next one by the settings file alone.
+class SprachNeustartTest : public HauptfensterTest {
+protected:
+    // Closes the window, expects `sprachzeile` as the stored language and starts again.
+    void StarteNeu(const std::string& sprachzeile, const std::vector<std::string>& argumente = {})
+    {
+        // Removed first, so that the line found below was written by closing.
+        QFile::remove(QString::fromStdString(EinstellungsDatei()));
+        ASSERT_TRUE(fenster->close());
+        ASSERT_EQ(LetzteZeile(EinstellungsDatei()), sprachzeile);
+        GibProgrammfensterFrei(std::move(fenster));
+        SetzeAllesZurueck();
+        Starte(argumente);
+    }
+};
 
 TEST_F(HauptfensterTest, ErsterStartOhneEinstellungenIstEnglischUndSchreibtSieBeimSchliessen)
 {
@@ -100,6 +117,8 @@
     // way.
     EXPECT_EQ(Text("mn_BildMetafile"), "Grafik als Metafile");   // design text
     EXPECT_EQ(fenster->SaveDialogBMP->Titel, "Graphik als BitMaP speichern");
+    // The file held "0" before the start as well; only a new one shows what closing writes.
+    QFile::remove(QString::fromStdString(EinstellungsDatei()));
     EXPECT_TRUE(fenster->close());
     EXPECT_EQ(LetzteZeile(EinstellungsDatei()), "0");
 }
@@ -117,7 +136,31 @@
     EXPECT_EQ(Hinweis("BtnSprache"), "Change to English");
     EXPECT_EQ(Hinweis("BtnRueckgaengig"), "Rückgängig");   // counts come back with the next step
     fenster->BtnSpracheClick();
+    EXPECT_TRUE(SpracheEnglisch);
     EXPECT_EQ(Text("mn_BildMetafile"), "Export graphic as metafile");
+    // Dialogs and hints follow back to English too, with the texts of an English start.
+    EXPECT_EQ(fenster->SaveDialogBMP->Titel, "Save graphic as bitmap");
+    EXPECT_EQ(Hinweis("BtnSprache"), "Wechsel zur deutschen Oberfläche");
+    EXPECT_EQ(Hinweis("BtnRueckgaengig"), "Undo");
+}
+
+TEST_F(SprachNeustartTest, GewaehlteSpracheGiltBeimNaechstenStart)
+{
+    Starte();
+    fenster->BtnSpracheClick();
+    ASSERT_NO_FATAL_FAILURE(StarteNeu("0"));
+    // A start without settings is English, so German can only come from the file.
+    EXPECT_FALSE(SpracheEnglisch);
+    EXPECT_EQ(fenster->Menue("Datei1")->title().toStdString(), "&Datei");
+    // The texts of a German start, not those that the click had set in the first window.
+    EXPECT_EQ(Text("mn_BildMetafile"), "Grafik als Metafile");
+    EXPECT_EQ(Hinweis("BtnRueckgaengig"), "0 x Rückgängig");
+
+    fenster->BtnSpracheClick();
+    ASSERT_NO_FATAL_FAILURE(StarteNeu("1"));
+    EXPECT_TRUE(SpracheEnglisch);
+    EXPECT_EQ(fenster->Menue("Datei1")->title().toStdString(), "&File");
+    EXPECT_EQ(Hinweis("BtnRueckgaengig"), "Undo");
 }
 
 TEST_F(HauptfensterTest, StartMitModelldateiPasstDasModellEin)
@@ -194,6 +237,21 @@
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(KnotenListe.Count(), 0);
     EXPECT_FALSE(dialoge.Protokoll().empty());   // the reader said what was wrong
+}
+
+TEST_F(SprachNeustartTest, ModelldateiOeffnetInDerGewaehltenSprache)
+{
+    const std::string datei = SchreibeBeispiel();
+    Starte({datei});
+    fenster->BtnSpracheClick();
+    ASSERT_NO_FATAL_FAILURE(StarteNeu("0", {datei}));
+    EXPECT_FALSE(SpracheEnglisch);
+    EXPECT_EQ(fenster->Menue("Datei1")->title().toStdString(), "&Datei");
+    EXPECT_EQ(fenster->windowTitle().toStdString(), "Rahmex - Stahlrahmen.rxm");
+    // The model once, not added to that of the first window.
+    EXPECT_EQ(KnotenListe.Count(), 4);
+    EXPECT_EQ(StabListe.Count(), 3);
+    EXPECT_EQ(AenderungsStatus, 0);
 }
 
 TEST_F(HauptfensterTest, ErzeugungSchrittFuerSchritt)
